BufToStr and HexStr2AsciiStr can put a separator between hex pairs, but BufFromStr cannot read such text back. It takes the separator for a digit, so "12 34 56" comes back as four wrong bytes with no sign of trouble. BufFromStr should accept hex pairs separated by one repeated character that is not a hex digit, with or without that character at the end, and return just the bytes of the pairs. Text that does not follow this pattern throughout, including unseparated text, must give the same bytes as today, and the output buffer requirement must not grow.

BufToStr takes a sep argument and writes it between the pairs, and HexStr2AsciiStr documents that 0x41 and 0x0A with a space become "41 0A". BufFromStr is the natural inverse of both, yet it only understands the form without a separator. Its loop always advances by two characters, so the first separator shifts the next pair out of position.

With "41 0A" and a len of 0, chars is 5. The loop reads '4' and '1' as 0x41, then pairs the space with '0', and finally drops the 'A' as a trailing odd character. I take it that ascii2hex turns a space into 0, in which case the result is 0x41 and 0x00. The count of 2 happens to be right, which makes the wrong second byte easy to miss.

"12 34 56" is worse, because chars is 8 and the loop forms four pairs: "12", " 3", "4 " and "56". The same assumption gives 0x12, 0x03, 0x40 and 0x56 with a count of 4. After the change the pairs start at positions 0, 3 and 6, so the result is 0x12, 0x34 and 0x56 with a count of 3. For "41 0A" the new result is 0x41 and 0x0A.

The obvious approach is to skip any character that is not a hex digit, but that alters text which works today. A single digit padded with a space, as in "41 1", currently gives 0x41 and 0x01, and skipping the space would leave a lone '1' to be dropped. I therefore decide on the form of the whole text before converting anything. PairStep returns 3 only when every third character is the same one, that character is not a hex digit, and all the others are hex digits. In any other case it returns 2, and the loop advances as it does now.

The length is part of that decision. A text that ends with half a pair has a length that leaves remainder 1 when divided by three, and PairStep rejects it, so "41 1" keeps its present bytes. A text shorter than five characters cannot hold two pairs and a separator, so it needs no new treatment. A separator at the end is accepted, because a caller may pass a len that cuts just after one: the six characters "41 0A " give the same two bytes as the five without the final space.

One ambiguity remains, and I accept it. "41 14" could be read as 0x41, a padded 1 and a stray '4', which is what the present loop does with it. It is also exactly what BufToStr writes for 0x41 and 0x14, and that is by far the more likely meaning. The longer padded text "41 142" has '2' where a second separator would have to be, so it still gives 0x41, 0x01 and 0x42.

I do not limit the separator to a fixed set such as space, colon or dash. BufToStr accepts any char, so the reader should accept whatever the writer was given, as long as it can be told apart from a digit. A hex digit used as a separator cannot be told apart, and such text continues to be read two characters at a time. I say so next to BufToStr, because that is where the caller chooses the separator. Mixed separators and doubled spaces also keep the old reading, since guessing at irregular text is not the purpose here.

Advancing by three needs care at the end of the text. The present loop checks text[i] and text[i + 1] for a NUL, and with a step of two it never goes past the terminator. With a step of three it could jump over a NUL when len is larger than the text. I therefore first count the characters up to len or the NUL, whichever comes first, and let both PairStep and the loop work within that count. For unseparated text this gives the same pairs as the two NUL checks did.

The output requirement stays at chars / 2 bytes. Separated text of five characters yields two bytes and eight characters yield three, so it never needs more room than the plain form. This matters because the fuzz target already calls BufFromStr with an even len, and its output buffer may be sized for the present bound. The signature does not change either.

A test should convert a few bytes with BufToStr and a space, read them back with BufFromStr, and compare both the count and the bytes. It should repeat this with ':' and with text from HexStr2AsciiStr. Further cases should pin what must not move: "A1B" gives the single byte 0xA1, and "41 1", "41 142" and a text with two different separators keep their present results. A final case should pass a len well beyond the terminator of a short text.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks integers and floats in either byte order, computes CRC-16, sum and XOR checks,
- * builds Modbus RTU requests and YD/T 1363 text frames, converts between bytes and hex text, and
- * converts character sets through iconv. Every method is static. The only state kept is the
+ * builds Modbus RTU requests and YD/T 1363 text frames, converts between bytes and hex text, with
+ * or without a separator between the pairs, and converts character sets through iconv. Every
+ * method is static. The only state kept is the
  * once-per-pair warning set behind the converter fallback. The frame builders call the byte-order
  * writers and crc16, and the YD/T checker and readers parse fixed character offsets with HexVal.
  */
@@ -180,6 +181,24 @@
 }
 
 bool IsHexChar(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Distance from one pair of hex digits to the next: 3 for separated text such as "41 0A", else 2.
+// The text must have no NUL among its first chars characters.
+int PairStep(const char* text, int chars)
+{
+    // Two pairs and a separator take five characters. A text ending in half a pair is not taken as
+    // separated, so the padded digit in "41 1" still reads as 0x01.
+    if (chars < 5 || chars % 3 == 1) return 2;
+    // A hex digit cannot be told apart from the pairs, so it is never a separator.
+    if (IsHexChar(static_cast<unsigned char>(text[2]))) return 2;
+    for (int i = 0; i < chars; ++i) {
+        // Every third character must repeat the first separator, and the others must be digits.
+        // One separator may also end the text.
+        bool fits = i % 3 == 2 ? text[i] == text[2] : IsHexChar(static_cast<unsigned char>(text[i]));
+        if (!fits) return 2;
+    }
+    return 3;
+}
 }  // namespace
 
 int CBufHelper::YdCmd(unsigned char* dst, unsigned char adr, unsigned char cid1, unsigned char cid2, unsigned char ver,
@@ -291,11 +310,16 @@
 int CBufHelper::BufFromStr(unsigned char* buf, const char* text, int len)
 {
     if (!text || !buf) return 0;
-    int chars = len > 0 ? len : static_cast<int>(std::strlen(text));
+    // Counts up to len characters, or the whole text when len is 0 or less. A NUL ends the count,
+    // so a step of three cannot jump over it.
+    int chars = 0;
+    while ((len <= 0 || chars < len) && text[chars]) ++chars;
+    // Separated text is read pair by pair: "41 0A" yields 0x41 and 0x0A.
+    const int step = PairStep(text, chars);
     int n = 0;
-    // A trailing odd character is ignored: "A1B" yields the single byte 0xA1. buf must hold chars
-    // / 2 bytes.
-    for (int i = 0; i + 1 < chars && text[i] && text[i + 1]; i += 2)
+    // Without separators a trailing odd character is ignored: "A1B" yields the single byte 0xA1.
+    // buf must hold chars / 2 bytes, which is enough for separated text too.
+    for (int i = 0; i + 1 < chars; i += step)
         buf[n++] = static_cast<unsigned char>((ascii2hex(static_cast<unsigned char>(text[i])) << 4) |
                                               ascii2hex(static_cast<unsigned char>(text[i + 1])));
     return n;
@@ -304,6 +328,8 @@
 int CBufHelper::BufToStr(char* out, const unsigned char* buf, int len, char sep)
 {
     // out needs 2 * len + 1 bytes, or 3 * len with a separator. A null buf yields "" and 0.
+    // BufFromStr reads the text back, with a separator too unless that separator is itself a hex
+    // digit.
     if (!out) return -1;
     int n = 0;
     for (int i = 0; buf && i < len; ++i) {
@@ -345,7 +371,8 @@
         unsigned char b = static_cast<unsigned char>(data[i]);
         out[n++] = static_cast<char>(hex2asciiHigh(b));
         out[n++] = static_cast<char>(hex2asciiLow(b));
-        // Two bytes 0x41 and 0x0A with separator ' ' give "41 0A", length 5.
+        // Two bytes 0x41 and 0x0A with separator ' ' give "41 0A", length 5. BufFromStr turns that
+        // text back into the two bytes.
         if (sep >= 1) out[n++] = static_cast<char>(sep);
     }
     if (sep >= 1 && n > 0) --n;  // the last separator becomes the end
